The removal-list tests ignore failures in their own setup: a registry value that cannot be written, a thread that does not start, a wait that fails. Such failures should be reported as what they are, with the system's error code, instead of passing unnoticed or looking like lost entries.

`writeValue` asserts that the key can be created but discards the result of `RegSetValueExA`, and its comment relies on each test reading the value back. That reliance is weak. A test that seeds a value and then checks only the list after an append can get the same answer when the seed was never stored, because the append then starts from an absent value. Tests that replace a value of another type or extend an empty list probably fall in that group. If `RegSetValueExA` returns 5 for `delete_file` today, the helper returns quietly. With the result asserted, the test fails and shows the 5 along with the value's name. I assert after `RegCloseKey`, because a fatal assertion returns from the helper and would otherwise leak the key handle.

The concurrent test has the same gap with worse consequences. It stores whatever `CreateThread` returns and passes all eight handles to `WaitForMultipleObjects`. Suppose the sixth call, with `t` equal to 5, fails. The array then holds a null handle, the wait fails at once, and the list is read while the seven running threads may still be appending. The result is a run of missing-entry failures that points at `appendRemovalEntries` instead of at thread creation.

Asserting directly inside the start loop would be shorter, but it would leave the test with threads still running and their handles open. Instead I stop starting threads at the first failure, keep its error code, and wait for only those that started. In the example `started` is 5, the wait covers five valid handles, those are closed, and then the test stops with the `CreateThread` error before any entry is checked. Both error codes have to be read straight after the call they belong to, since `CloseHandle` or the assertion machinery could overwrite them.

With `TRUE` and `INFINITE`, the wait cannot time out, so comparing against `WAIT_FAILED` is enough. If no thread starts, the count is 0 and the wait itself fails, but the assertion on `started` comes first and names the real cause. When all eight threads start and the wait succeeds, the entry checks run exactly as before. A fatal assertion in `writeValue` ends only the helper, so the calling test carries on but is marked as failed, which is already how the key creation check behaves.

@@ -23,9 +23,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, jaunt::kRemovalListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    // The result is not checked here; each test checks the value by reading it back.
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // Checked after the key is closed, since a failed assertion returns from here.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the value " << name;
 }
 
 class RemovalLists : public ::testing::Test {
@@ -110,10 +111,22 @@
 
 TEST_F(RemovalLists, ConcurrentAppendsLoseNoEntry) {
     HANDLE threads[8];
-    for (int t = 0; t < 8; ++t)
+    DWORD started = 0;
+    DWORD startError = ERROR_SUCCESS;
+    for (int t = 0; t < 8; ++t) {
         threads[t] = CreateThread(nullptr, 0, appendMany, reinterpret_cast<void*>(static_cast<INT_PTR>(t)), 0, nullptr);
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
+        if (threads[t] == nullptr) {
+            startError = GetLastError();
+            break;
+        }
+        ++started;
+    }
+    // The threads that did start are waited for even when a later one did not.
+    DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    DWORD waitError = GetLastError();
+    for (DWORD t = 0; t < started; ++t) CloseHandle(threads[t]);
+    ASSERT_EQ(started, 8u) << "CreateThread failed with error " << startError;
+    ASSERT_NE(waited, WAIT_FAILED) << "WaitForMultipleObjects failed with error " << waitError;
     std::string list = readValue("delete_file");
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 25; ++i) {
